`vantor --script FILE` takes its script only from a file that can be opened by name. A script that another program generates, or a few lines typed in a shell, must first be saved to a temporary file. `vantor --script -` should read the script from standard input, just as `-` already stands for standard input in the batch write's list of paths. Errors in such a script should still give the line number and name the source as `<stdin>`. Scripts given by file name keep their messages and exit statuses. A file really called `-` is then reached as `./-`.

In script mode, `main` passes `options.scriptFile` straight to a `std::ifstream`, and a stream that does not open ends the run with "cannot read script" and status 2. Nothing gives `-` a special meaning, so it is just a file name. A user who pipes a script in gets a refusal, unless the current folder happens to hold a file of that name.

The need is real because script mode is also how the end-to-end tests drive the program, and a script is often short or generated. The program already has the convention: `WriteOptions::filesFrom` documents `-` as standard input. Having one option follow it and the other not is an awkward difference, and following it costs little here, because `RunScript` takes any `std::istream&` and does not care whether a file is behind it.

On Linux a user could pass `/dev/stdin` today, but that depends on the platform and puts a device path in front of each script error. I could also leave the case in `main` as it is and choose between the two streams with a reference and a flag. That mixes the open check, which applies only to a file, with the choice of a label for errors. I prefer two small functions in the anonymous namespace. `RunScriptMode` decides where the script comes from, and `RunScriptFrom` runs it and reports an error under the name it is given. The case in the switch then becomes a single return, like the case for `Write`.

Take `printf '...' | vantor --script -` in a folder without a file called `-`. The present lines print `vantor: cannot read script -` and return 2 without looking at the input. With the new lines the piped text goes to `RunScript`, the transcript goes to standard output and the status is 0. If `RunScript` returns false with `error.line` equal to 3, standard error gets `<stdin>:3: ` followed by `error.text`, and the status is 2.

For `vantor --script show.txt` nothing changes. If the file cannot be opened, the message is still `vantor: cannot read script show.txt` with status 2, and a script error on line 3 still starts with `show.txt:3: `. The pictures in `options.paths` and the view options in `options.view` reach `RunScript` from both sources, so `vantor --script - a.jpg` passes its picture along exactly as a script file would.

One existing meaning does change: a script file literally named `-` can no longer be opened by that bare name. The usual way round is `./-`, which is not equal to `-` and therefore still goes through the `std::ifstream`. Empty input needs no special case, since it reaches `RunScript` the same way an empty file does. I use `<stdin>` as the label because a bare `-` before a line number is easy to misread, and compilers commonly use the same form.

Two things lie outside this code. The command-line parser has to hand `-` over as the value of `--script`. It probably does, since `--script` and the list option, which accepts `-`, come from the same option table, but this still has to be checked. The help text for `--script` also belongs to that table, so it probably will not mention standard input until its row is updated. For now the comment at the top of this file states the new meaning.

A test should feed the same valid script once by file name and once through standard input with `-`, and expect equal transcripts and status 0 both times. A second test should pipe in a script that `RunScript` rejects and check for the `<stdin>:` prefix, the line number and status 2. A third should keep the message for a missing file fixed, so that the file branch cannot drift. Running the piped case with `DISPLAY` unset is also worthwhile, because the display check belongs to `Mode::Window` alone.

@@ -1,11 +1,13 @@
 // Start-up: the command line decides how the program runs. `vantor [PATH...]`
 // opens the main window (and shows the pictures given); `vantor --script FILE`
-// runs a script against the real logic without a window and prints the
-// transcript; `vantor --write OUTDIR ... PATH...` converts pictures without a window.
+// runs a script (standard input when FILE is "-") against the real logic without
+// a window and prints the transcript; `vantor --write OUTDIR ... PATH...` converts
+// pictures without a window.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLineOptions.h"
 #include "batch/BatchCommandLine.h"
@@ -28,6 +30,29 @@
            std::find(qt.begin(), qt.end(), "-platform") == qt.end();
 }
 
+// Runs the script; name stands for it in front of an error's line number.
+// Returns the process exit status: 0 it ran, 2 it has an error.
+int RunScriptFrom(std::istream& script, const std::string& name, const vantor::CommandLineOptions& options) {
+    vantor::ScriptError error;
+    if (!vantor::RunScript(script, std::cout, error, options.paths, options.view)) {
+        std::cerr << name << ":" << error.line << ": " << error.text << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// --script FILE: "-" is standard input, as in the batch write's list of paths; a
+// file of that name is given as "./-".
+int RunScriptMode(const vantor::CommandLineOptions& options) {
+    if (options.scriptFile == "-") return RunScriptFrom(std::cin, "<stdin>", options);
+    std::ifstream script(options.scriptFile);
+    if (!script) {
+        std::cerr << "vantor: cannot read script " << options.scriptFile << "\n";
+        return 2;
+    }
+    return RunScriptFrom(script, options.scriptFile, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +67,7 @@
             return 2;
         case Mode::Write:
             return vantor::RunBatchWrite(options.write, options.view, options.paths, std::cout, std::cerr);
-        case Mode::Script: {
-            std::ifstream script(options.scriptFile);
-            if (!script) {
-                std::cerr << "vantor: cannot read script " << options.scriptFile << "\n";
-                return 2;
-            }
-            vantor::ScriptError error;
-            if (!vantor::RunScript(script, std::cout, error, options.paths, options.view)) {
-                std::cerr << options.scriptFile << ":" << error.line << ": " << error.text << "\n";
-                return 2;
-            }
-            return 0;
-        }
+        case Mode::Script: return RunScriptMode(options);
         case Mode::Window:
             if (DisplayMissing(options)) {
                 std::cerr << "vantor: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
